ensureTable() creates the indexes of Historia on ID and IDid only when it has just created the table itself. If a start is cut short after the table exists but before both indexes do, or if creating an index fails, later starts find the table and leave the indexes out. The history of a gauge or a check is then looked up without them. A start should give an existing Historia whichever of the two indexes it lacks, on the file and on the server, and should create no index that is already there. A failure must still be reported to the caller.

The two CREATE INDEX statements in ensureTable() stand inside the block that creates Historia, so they depend on the table having been missing at the start of that same call. The triggers are handled differently: they are read from the engine's catalog on every call, and only the missing ones are made. A half-finished setup is therefore repaired for the triggers but not for the indexes.

The table, the index on ID and the index on IDid are created by three separate db.exec() calls, and this function opens no transaction around them. Unless the caller already has one open, the table can survive when a later statement fails or the program ends in between. The next call then finds the table and skips the whole block, and nothing further down makes up for the indexes.

The cost is speed, not correctness. The comment beside the indexes says they serve the WHERE clauses of ofGauge() and ofCheck(), which the history window and the command-line listing both use. Without an index on the filtered column, the engine has to read through Historia to find the matching rows. The table is only ever added to, so this gets slower over time, and no message says why.

Take a file where Historia and ixHistoriaID exist but ixHistoriaIDid does not. Under the present lines the table is found, the index block is skipped, the triggers are checked and the function can return true with ixHistoriaIDid still missing. Under the new lines the catalog gives ixHistoriaID among its names, so that index is passed over, while ixHistoriaIDid is not found and is created. A further call finds both names and issues no CREATE INDEX at all.

One alternative is to wrap the whole setup in a WriteScope, so that the table and its indexes appear together or not at all. That would not help a database which already lacks an index. It would also open a transaction at every start, even when nothing has to be written. According to the database header, the first write waits for a deferred integrity check, and a transaction at start would probably run into that wait.

Another alternative is to move the statements out of the block and rely on CREATE INDEX IF NOT EXISTS alone. On PostgreSQL that statement locks the table before it finds that the index exists, so it would wait for other stations' open writes at every start. The present comment promises that a start takes no such lock. I therefore read the catalog first and issue the statement only for a missing index. I still keep IF NOT EXISTS in it, because another station may create the index between my catalog read and my statement.

The function already reads trigger names on each engine, so I widen that read instead of adding another beside it. On SQLite, sqlite_master gives both kinds of object when the type condition accepts 'index' as well as 'trigger'. On PostgreSQL the pg_trigger query is joined by UNION ALL to one on pg_indexes, limited to the current schema and to the same table. Both reads then come before the engine-specific part, with a single error check and a single list of names. The trigger code below keeps using names exactly as it does now.

The name comparison for the indexes ignores letter case. The statement writes the index name in brackets, and the translation for the server probably keeps its spelling, but I do not want the check to depend on that. The server list also holds the index of the primary key, which matches neither name and does no harm. For a newly created table neither index is in the list, so both are made before the triggers, in the same order as today.

There is one consequence that a caller can notice. A failed CREATE INDEX already makes ensureTable() return false with the engine's words in error, and I keep that. Because the attempt now also happens for an existing table, a server user who may not create indexes on Historia gets that failure when an index is missing, where today the call goes on to the triggers. Missing triggers already behave this way, and hiding the failure would bring back the silent gap. Creating a missing index on the server can also hold up other stations' writes while it is built, but only on the start that repairs it.

A test should run ensureTable(), drop ixHistoriaIDid, run ensureTable() again and check in sqlite_master that both indexes and both triggers are present. It should do the same with both indexes dropped, and then call the function once more to confirm that it returns true and leaves the same set of names. The same checks on the server, reading pg_indexes, would cover the joined query and the spelling of the index names there.

@@ -6,7 +6,8 @@
  * entry builders (identities, addFieldChanges, deletion) pass stored values through valueText, so
  * old and new values are compared and kept as the program shows them. WriteScope and ChangeReason
  * share the Database's open transaction and current reason with append(). append() reads Historia
- * directly, so ensureTable() must have created it first.
+ * directly, so ensureTable() must have created it first; ensureTable() also adds any index or
+ * trigger that an existing table lacks.
  */
 #include "store/history.h"
 
@@ -208,8 +209,8 @@
 }
 
 // Creates the table only when it is missing. Nr is the primary key, ID and IDid are whole numbers,
-// and every other column is text. The triggers are then checked and added separately on each
-// engine.
+// and every other column is text. The indexes and the triggers are looked up on every call, whether
+// or not the table was there, and the missing ones are added.
 bool ensureTable(Database &db, QString *error)
 {
     const bool server = db.engine() == Engine::Postgres;
@@ -228,29 +229,44 @@
         }
         if (!db.exec(QStringLiteral("CREATE TABLE [Historia] (%1)").arg(cols.join(QStringLiteral(", "))), {}, error))
             return false;
-        // These indexes serve the WHERE clauses of ofGauge() and ofCheck().
-        for (const char *ix : {"ID", "IDid"})
-            if (!db.exec(QStringLiteral("CREATE INDEX [ixHistoria%1] ON [Historia] ([%1])").arg(QLatin1String(ix)), {},
-                         error))
-                return false;
-    }
-    // The triggers are read from the catalog and only missing ones made: a start at one station takes
-    // no lock that the others' work would wait for.
+    }
+    // Indexes and triggers are read from the catalog and only missing ones made: a start that finds
+    // them all takes no lock that the other stations' work would wait for, and a table left without
+    // some of them by a start that was cut short gets them at the next one.
     QString err;
+    const QVector<Record> present =
+        server ? db.select(QStringLiteral("SELECT t.tgname AS n FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                                          "JOIN pg_namespace s ON s.oid = c.relnamespace "
+                                          "WHERE s.nspname = current_schema() AND c.relname = ? "
+                                          "UNION ALL SELECT indexname FROM pg_indexes "
+                                          "WHERE schemaname = current_schema() AND tablename = ?"),
+                           {kTable, kTable}, &err)
+               : db.select(QStringLiteral("SELECT name AS n FROM sqlite_master "
+                                          "WHERE type IN ('index', 'trigger') AND tbl_name = ?"),
+                           {kTable}, &err);
+    if (!err.isEmpty()) {
+        if (error)
+            *error = err;
+        return false;
+    }
+    QStringList names;
+    for (const Record &r : present)
+        names << r.text(QStringLiteral("n"));
+    // These indexes serve the WHERE clauses of ofGauge() and ofCheck(). Another station may make one
+    // after the catalog was read, hence IF NOT EXISTS.
+    for (const char *column : {"ID", "IDid"}) {
+        const QString name = QStringLiteral("ixHistoria") + QLatin1String(column);
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS [%1] ON [Historia] ([%2])")
+                         .arg(name, QLatin1String(column)),
+                     {}, error))
+            return false;
+    }
     // On SQLite two triggers, one BEFORE UPDATE and one BEFORE DELETE, abort the statement with
     // kRefusal. They are looked up by name in sqlite_master, so running this again adds only the
     // missing one.
     if (!server) {
-        const QVector<Record> present = db.select(
-            QStringLiteral("SELECT name AS n FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"), {kTable}, &err);
-        if (!err.isEmpty()) {
-            if (error)
-                *error = err;
-            return false;
-        }
-        QStringList names;
-        for (const Record &r : present)
-            names << r.text(QStringLiteral("n"));
         const struct {
             const char *name, *kind;
         } triggers[] = {{"HistoriaBezZmian", "UPDATE"}, {"HistoriaBezUsuwania", "DELETE"}};
@@ -265,20 +281,7 @@
         }
         return true;
     }
-    const QVector<Record> present =
-        db.select(QStringLiteral("SELECT t.tgname AS n FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                                 "JOIN pg_namespace s ON s.oid = c.relnamespace "
-                                 "WHERE s.nspname = current_schema() AND c.relname = ?"),
-                  {kTable}, &err);
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    QStringList names;
-    for (const Record &r : present)
-        names << r.text(QStringLiteral("n"));
-    // When both triggers exist nothing is executed, not even the replacement of the function.
+    // When both triggers exist nothing more is executed, not even the replacement of the function.
     if (names.contains(QStringLiteral("historia_bez_zmian")) && names.contains(QStringLiteral("historia_bez_oprozniania")))
         return true;
     // The function must exist before either trigger, since both execute it.
